Once holdMirrorSystem has pinned an arrangement, it offers no proper way to let go. Let a negative index end the hold, with the mirrors gliding to the arrangement the scene last drew at random, so a user can return to random arrangements mid-run.

Today holdMirrorSystem stores `i % 7` in heldMirrorSystem, stops any morph and switches to the preset. From then on randomizeMirrorSystem still draws a number, but uses it only when heldMirrorSystem is below 0. No argument to holdMirrorSystem ends the hold cleanly. Passing -1 does store -1, which reads as not held, but the same -1 then goes to setMirrorSystem as a preset index, and no such preset exists. A negative index therefore has no useful meaning yet, and I can give it one without changing what a valid index does.

Clearing heldMirrorSystem alone would leave the pinned arrangement on screen until the scene happens to draw again. The existing comment says that the draw continues under a hold so that the scene's other random choices match a run without it. The natural place to return to is therefore the latest of those draws, which is currently discarded. I keep it in a variable local to this source file, because a new member would mean changing the class declaration. Drawing afresh on release would be simpler, but it would consume an extra random number and shift every later choice.

Suppose preset 2 is held and the scene then draws 5. At present the 5 is lost, and holdMirrorSystem(-1) asks setMirrorSystem for preset -1. With the change, the 5 is remembered, and the same call sets heldMirrorSystem to -1 and starts a morph to preset 5. A call with 9 still holds preset 2, since 9 % 7 is 2.

A negative index with nothing held must do nothing, so that it does not disturb a running morph. The remembered value outlives an engine, but the engine's setup calls randomizeMirrorSystem(false), which should refresh it for each new one. A preset chosen directly through setMirrorSystem is not remembered, because only random draws count. A test should hold a preset, randomize, release, and check heldMirrorSystem, isMorphing and the target preset, and should also check that releasing without a hold changes nothing. The header's description of holdMirrorSystem should mention the negative case later.

@@ -14,6 +14,10 @@
 // The fastest a morph may turn the copy at the far end of the circle, degrees a second of real
 // time. Faster morphs made a quarter and more of the picture flash.
 constexpr double kMorphTurnRate = 30.0;
+
+// The preset the scene last drew at random, whether or not a hold kept it off the screen: the
+// one that the end of a hold returns to.
+int drawnMirrorSystem = 0;
 
 // How long a morph from `from` to `to` degrees lasts, in seconds of engine time: two at least,
 // and long enough in real time that the copy at the far end, which turns 360 / angle times as
@@ -98,14 +102,22 @@
 
 void ScopeApp::randomizeMirrorSystem(bool wantsMorph) {
   // Drawn even while an arrangement is held, so that the rest of the scene makes the same
-  // random choices as it would without the hold.
-  const int preset = RandomI(7);
+  // random choices as it would without the hold, and remembered for when the hold ends.
+  drawnMirrorSystem = RandomI(7);
   if (heldMirrorSystem < 0) {
-    setMirrorSystem(preset, wantsMorph);
+    setMirrorSystem(drawnMirrorSystem, wantsMorph);
   }
 }
 
+// A negative i ends the hold, if there is one, and morphs to the scene's latest random choice.
 void ScopeApp::holdMirrorSystem(int i) {
+  if (i < 0) {
+    if (heldMirrorSystem >= 0) {
+      heldMirrorSystem = -1;
+      setMirrorSystem(drawnMirrorSystem, true);
+    }
+    return;
+  }
   heldMirrorSystem = i % 7;
   isMorphing = false;
   setMirrorSystem(i, false);
